The claim holder's name and the bus watch on that holder must always change together, yet taking a claim and releasing the sensor each keep them in step by hand. Keep that pairing in one place, so they cannot drift apart. Behaviour must stay the same.

Two pieces of state describe the holder: s_owner, and the match rule recorded in s_watchRule. vlReleaseSensor calls unwatch and then clears s_owner. vlClaimTakenBy calls unwatch, assigns sender to s_owner, returns if the name is empty, and otherwise calls watch. Both functions spell out the same transition, and release is simply the case where the new name is empty. Nothing in the code states that the rule must belong to the current s_owner, so a later change to either function could leave a rule installed for a previous holder, or a holder with no watch.

I want a single file-local function, setOwner, that drops the old watch, stores the name and watches it unless it is empty. The release passes an empty string and the claim passes sender. I considered letting vlClaimTakenBy call vlReleaseSensor first to reset the state, but that function also closes the device and zeroes m_claimed, which would undo the claim just made. I keep watch and unwatch as they are, because they handle the rule itself and setOwner only decides when each one applies.

The order of operations matters. unwatch has to run before watch, since it clears s_watchRule and would otherwise discard the new rule. The new rule must also be requested before stillOnBus asks about the holder, so setOwner comes before that check. The early return for an empty s_owner has to stay in vlClaimTakenBy, because a caller without a name must still skip stillOnBus.

With no holder and a sender of ":1.42", the present lines store ":1.42" and watch it, and setOwner does the same. With an empty sender, both versions drop any old watch, leave s_owner empty and return without a new one. On release from ":1.42", both end with an empty s_owner and no watch. A test should pin down those three cases, along with the rule being requested before the presence query.

@@ -47,6 +47,17 @@
     s_watchRule.clear();
 }
 
+// The only place that changes the holder, so that the installed rule is
+// always the one for s_owner. An empty name means no known holder, and
+// nothing is watched then.
+void setOwner(DBusConnection *conn, const std::string &name)
+{
+    unwatch(conn);
+    s_owner = name;
+    if (!s_owner.empty())
+        watch(conn, s_owner);
+}
+
 // The bus answers this after it has installed the rule above, so an owner
 // gone before the rule existed is found here and one gone later by the rule.
 // The loop waits for the answer, so not for long; without one the owner is
@@ -73,8 +84,7 @@
     vlStopWorker();
     vlCloseDev();
     m_claimed = 0;
-    unwatch(conn);
-    s_owner.clear();
+    setOwner(conn, std::string());
 }
 
 void vlClaimTakenBy(DBusConnection *conn, DBusMessage *call, bool renewed)
@@ -82,11 +92,9 @@
     std::string sender = senderOf(call);
     if (renewed && sender == s_owner)
         return;
-    unwatch(conn);
-    s_owner = sender;
+    setOwner(conn, sender);
     if (s_owner.empty())
         return;
-    watch(conn, s_owner);
     if (!stillOnBus(conn, s_owner)) {
         _vllog("claim holder %s left", s_owner.c_str());
         vlReleaseSensor(conn);
